The drag helper in the line-position test measures its distance in widget pixels, while the row-order cases work that distance out in drawing units. The two agree only at a zoom of 1. In an enlarged view, a drag meant to carry row F past row E can end short of it, and the check still passes. Drags should cover the stated distance in drawing units at any zoom, and the row-order cases should show that the pointer really passed its target. Cover enlarged views too, and really try an out-of-order move after the dialog is shown again.

Drag_Row takes dx and dy as whole pixels. It finds its starting pixel with e->offset + e->zoom * e->points[row], so it knows that the widget scales the drawing, but it then adds the distance to that pixel without scaling it. The start of the drag respects the zoom and its length does not.

The row-order test passes something else. For row F it computes -int(e->points[F].x() - e6) - 20, and both of those x values are drawing coordinates. The result is a distance in drawing units handed to a parameter that means pixels. The same happens for row C against row B. At a zoom of exactly 1 the two units coincide, which hides the mistake.

An example shows the cost. Suppose E sits at x = 300 and F at x = 380, with a zoom of 2. The present expression gives -100, so the pointer travels 100 pixels, which is 50 drawing units, and is released at x = 330. That is still 30 units behind E. The check e->points[F].x() > e6 then holds even if the editor had no ordering rule at all, because nothing asked F to pass E.

With a zoom below 1 the error goes the other way. At 0.8 the same 100 pixels are 125 drawing units, so the pointer ends 45 units in front of E instead of 20. That does no harm to this case, but the distance still depends on the view rather than on what the test says.

I want Drag_Row to take its distance in drawing units and do the scaling itself. The alternative is to multiply by e->zoom at each call. That leaves the trap in place for the next caller, and calls with a plain number would still mean pixels. The helper already holds the widget, so the conversion belongs there. Making the parameters double also removes the int truncation at the call, and calls that pass whole numbers still compile.

The step length needs the same care. Today a step is at most 3 pixels. I limit it to 3 drawing units and scale each step to pixels afterwards. The row then meets the same sequence of drawing positions whatever the zoom, apart from rounding. This matters if the editor moves a row relative to its last snapped position, because finer steps could then gather a different snapping error. For a distance of 100 the count stays at 34 steps, since qCeil(100 / 3.0) equals (100 + 2) / 3 in integer arithmetic.

In the example above, the new call asks for 300 - 20 - 380 = -100 drawing units. At a zoom of 2 the helper spreads -200 pixels over 34 steps and releases at x = 280, which is 20 units in front of E. The ordering check now has something to refuse.

Correct arithmetic alone does not stop such a check from passing for the wrong reason later. So Drag_Row returns the drawing point under the pointer at the release, converted back through offset and zoom. The row-order cases compare that point with the target: in front of E for F, in front of B for C, and past the right-hand end of the outline for G. For F I also check that the row ends nearer to E than it started, so a row that never moves no longer counts as one that stopped at E.

Row G is dragged by a fixed 400 today. Whether that reaches the trailing edge depends on where G starts and on the zoom. I aim 200 drawing units beyond the outline's right edge instead, measured from G's own point. The existing bound of 997 on the nearest vertex stays as it is. I do not require G to move, because a row that already sits at the last allowed vertex would be right to stay there.

The end of the row-order test has a related gap. Its comment says that a new show refuses out-of-order moves again, yet it only looks at the check box and at any_sequence. I drag C towards a point 20 units in front of B after the second show. C has to end behind B but nearer to it than before, and the default stations have to be in order. I wait for the window to be exposed first, as other shows do. The record has just been reset from pristine, so the rows start from the template's positions.

The enlarged view deserves a test of its own, because a correction tried only at the initial zoom would prove little. It multiplies e->zoom by 1.5, 2 and 3 and then drags B, F and G. For B, the release point must be 30 units aft of the start, and the snapped point must lie within 6 units of the release. With pixel distances the pointer would cover only 15 units at a zoom of 2, so this test catches a return of the old behaviour. F and G repeat the ordering and trailing-edge checks.

Setting the zoom directly relies on the widget turning pointer positions into drawing positions with the same offset and zoom that the helper uses. The test already depends on that relation for every press on a row. The events go straight to the widget with no waiting in between, so a repaint probably does not get a chance to interfere. I put the shown zoom back before the dialog is rejected. I leave out reduced views, because a pick radius in pixels, if the editor has one, would cover more drawing units there and could make neighbouring rows ambiguous. That is a question about picking, not about drag distance.

Two other tests press and release on a row, and each spells out the offset and zoom formula again. Since the cause here is a conversion handled partly in one place and partly in another, I move the pixel of a row into one small helper and let a click helper use it. The events and their order stay the same: a left press and a left release at the row's pixel. Both tests still compare e->picked with the row they clicked.

No product code changes, and no present check is dropped or loosened. The bounds on F, C and G remain, with the release checks beside them. The distances keep their numbers and only their unit becomes the one the test already reasons in, so at a zoom of 1 the pointer goes essentially where it goes now, except that G is aimed at the edge instead of by a fixed amount.

@@ -25,18 +25,34 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // A left drag of the row point by (dx, dy) pixels, in steps of at most 3 pixels.
-    static void Drag_Row(MidLinEdit *e, int row, int dx, int dy)
-    {
-        QPointF at = e->offset + e->zoom * e->points[row];
+    // The widget pixel that shows the row's point.
+    static QPointF Row_Pixel(MidLinEdit *e, int row)
+    {
+        return e->offset + e->zoom * e->points[row];
+    }
+
+    // A left click on the row point, which picks the row.
+    static void Click_Row(MidLinEdit *e, int row)
+    {
+        const QPointF at = Row_Pixel(e, row);
         Send_Mouse(e, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        const int steps = qMax(1, (qMax(qAbs(dx), qAbs(dy)) + 2) / 3);
-        const QPointF step(double(dx) / steps, double(dy) / steps);
+        Send_Mouse(e, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A left drag of the row point by (dx, dy) drawing units, in steps of at most 3
+    // units whatever the zoom. Returns the drawing point under the pointer at the release.
+    static QPointF Drag_Row(MidLinEdit *e, int row, double dx, double dy)
+    {
+        QPointF at = Row_Pixel(e, row);
+        Send_Mouse(e, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        const int steps = qMax(1, qCeil(qMax(qAbs(dx), qAbs(dy)) / 3));
+        const QPointF step(e->zoom * dx / steps, e->zoom * dy / steps);
         for (int k = 0; k < steps; ++k) {
             at += step;
             Send_Mouse(e, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
         Send_Mouse(e, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        return (at - e->offset) / e->zoom;
     }
 
 private slots:
@@ -130,9 +146,7 @@
         QVERIFY(std::memcmp(shown->rowPoints, d->rowPoints, sizeof d->rowPoints) == 0);
         // A key step moves the picked row and its figures without waiting for a paint.
         MidLinEdit *e = dialog.abcdpos_widget;
-        const QPointF at = e->offset + e->zoom * e->points[3];
-        Send_Mouse(e, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Send_Mouse(e, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Click_Row(e, 3);
         QCOMPARE(e->picked, 3);
         for (int k = 0; k < 3; ++k) {
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -182,6 +196,58 @@
         QVERIFY(start.Same_As(d));
     }
 
+    // In an enlarged view a drag still covers its distance in drawing units: the row
+    // follows the pointer, and the row order and the trailing edge stop it as before.
+    void dragsCoverTheirDistanceInAnEnlargedView_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("one and a half times") << 1.5;
+        QTest::newRow("twice") << 2.0;
+        QTest::newRow("three times") << 3.0;
+    }
+    void dragsCoverTheirDistanceInAnEnlargedView()
+    {
+        QFETCH(double, factor);
+        DesignData *d = Current_Design();
+        MidLineDialog dialog;
+        dialog.resize(1200, 900);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        MidLinEdit *e = dialog.abcdpos_widget;
+        const double shownZoom = e->zoom;
+        e->zoom = shownZoom * factor;
+
+        // B follows the pointer to the outline vertex near the release.
+        const int B = 3;
+        const double b = e->points[B].x();
+        const QPointF aft = Drag_Row(e, B, 30, 0);
+        QCOMPARE(e->picked, B);
+        QVERIFY2(qAbs(aft.x() - b - 30) < 0.001, qPrintable(QString::number(aft.x() - b)));
+        QVERIFY2(qAbs(e->points[B].x() - aft.x()) < 6, qPrintable(QString::number(e->points[B].x() - aft.x())));
+        QVERIFY(e->outline.contains(d->rowPoints[B]));
+
+        // F moves towards E and stops behind it, although the pointer passes E.
+        const int E = 6, F = 7;
+        const double e6 = e->points[E].x();
+        const double f = e->points[F].x();
+        const QPointF inFrontOfE = Drag_Row(e, F, e6 - 20 - f, 0);
+        QCOMPARE(e->picked, F);
+        QVERIFY(inFrontOfE.x() < e6);
+        QVERIFY(e->points[F].x() > e6);
+        QVERIFY(e->points[F].x() < f);
+        QVERIFY(Row_Stations_In_Order(d->defaultRowStations));
+
+        // G stays off the closing vertices, although the pointer passes the trailing edge.
+        const double trailingEdge = e->outline.boundingRect().right();
+        const QPointF beyond = Drag_Row(e, ROW_G, trailingEdge + 200 - e->points[ROW_G].x(), 0);
+        QVERIFY(beyond.x() > trailingEdge);
+        QVERIFY(Nearest_Vertex_Index(e->outline, e->points[ROW_G]) <= 997);
+
+        e->zoom = shownZoom;
+        e->picked = -1;
+        dialog.reject();
+    }
+
     // Rows keep their order from the leading edge unless any order is allowed; the
     // last two outline vertices are never taken.
     void rowOrderAndTrailingEdge()
@@ -196,7 +262,10 @@
         // F dragged in front of E stops behind E.
         const int E = 6, F = 7;
         const double e6 = e->points[E].x();
-        Drag_Row(e, F, -int(e->points[F].x() - e6) - 20, 0);
+        const double f = e->points[F].x();
+        const QPointF inFrontOfE = Drag_Row(e, F, e6 - 20 - f, 0);
+        QVERIFY(inFrontOfE.x() < e6);   // the pointer did pass E
+        QVERIFY(e->points[F].x() < f);
         QVERIFY(e->points[F].x() > e6);
         QVERIFY(Row_Stations_In_Order(d->defaultRowStations));
 
@@ -205,12 +274,15 @@
         QTest::mouseClick(dialog.lineseq_checkBox, Qt::LeftButton, {}, QPoint(8, dialog.lineseq_checkBox->height() / 2));
         QVERIFY(e->any_sequence);
         const double b = e->points[B].x();
-        Drag_Row(e, C, -int(e->points[C].x() - b) - 20, 0);
+        const QPointF inFrontOfB = Drag_Row(e, C, b - 20 - e->points[C].x(), 0);
+        QVERIFY(inFrontOfB.x() < b);
         QVERIFY(e->points[C].x() < b);
         QVERIFY(d->defaultRowStations[C] < d->defaultRowStations[B]);
 
         // Row G dragged far beyond the trailing edge stays off the closing vertices.
-        Drag_Row(e, ROW_G, 400, 0);
+        const double trailingEdge = e->outline.boundingRect().right();
+        const QPointF beyond = Drag_Row(e, ROW_G, trailingEdge + 200 - e->points[ROW_G].x(), 0);
+        QVERIFY(beyond.x() > trailingEdge);
         QVERIFY(Nearest_Vertex_Index(e->outline, e->points[ROW_G]) <= 997);
 
         // A new show checks the box off and refuses out-of-order moves again.
@@ -219,6 +291,14 @@
         dialog.show();
         QVERIFY(!dialog.lineseq_checkBox->isChecked());
         QVERIFY(!e->any_sequence);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const double shownB = e->points[B].x();
+        const double shownC = e->points[C].x();
+        const QPointF refused = Drag_Row(e, C, shownB - 20 - shownC, 0);
+        QVERIFY(refused.x() < shownB);
+        QVERIFY(e->points[C].x() > shownB);
+        QVERIFY(e->points[C].x() < shownC);
+        QVERIFY(Row_Stations_In_Order(d->defaultRowStations));
         e->picked = -1;
     }
 
@@ -233,9 +313,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         MidLinEdit *e = dialog.abcdpos_widget;
         const int D = 5;
-        const QPointF at = e->offset + e->zoom * e->points[D];
-        Send_Mouse(e, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Send_Mouse(e, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Click_Row(e, D);
         QCOMPARE(e->picked, D);
         const double x0 = e->points[D].x();
         const int tip = d->rowStations[D][d->lastRib];
